Some play check tests pass for the wrong reason or leave out what their names promise. The near-corner segment test only searches the text for two cells, the closed Warp Point check also passes if no walk starts at all, and the empty-slot Warp In is never shown to work once it is live. Walking by sides and the one-way rule for Warp Points have no case that isolates them. Make these tests fail when the behaviour they describe breaks. The checks themselves are correct, so everything must pass without changes to them.

The weakness here is in the tests and not in the checks they exercise. Several assertions accept results that should be rejected, and the test called WalksBySidesAndTakesWarpPointsOneWay promises two rules that need layouts of their own. I treat this as one job: each expectation should hold for the reason its text gives.

The near-corner test in SegmentCells builds a text for the way from (0, 0) to (3, 1 + 4 * e), then asks that "[2][0]" is absent and "[1][1]" is present. This has two faults. The rest of the way is unchecked, so a missing [2][1] or a stray [0][1] goes unnoticed. The search can also match across two cells: the cells [0][1] and [1][0] in a row give "[0][1][1][0]", which contains "[1][1]" although that cell is not in the list. The present input does not trigger such a false match, but the assertion relies on that by luck.

Comparing the whole text removes both faults. At x = 1.5 the way has y = 0.5 + 2 * e, just above the corner, so it leaves [1][0] through its top edge, crosses a tiny part of [1][1] and enters [2][1]. The expected text is therefore "[0][0][1][0][1][1][2][1][3][1]". Today a result of "[0][0][1][0][1][1][3][1]" passes both searches, because "[1][1]" is there and "[2][0]" is not. Under the full comparison it fails.

The mirrored case belongs beside it. With the end at 1 - 4 * e the way passes below the corner, at y = 0.5 - 2 * e, so [2][0] is touched and [1][1] is not, which gives "[0][0][1][0][2][0][2][1][3][1]". An implementation that always drops [2][0] near that corner would pass the upper case alone, and the pair rules that out. Both end values are exact doubles, because 4 * e is 2^-50, so the inputs themselves carry no rounding. I do not add the reversed ways: cells_on_segment promises an order along the segment, but how it orders cells entered almost together on the way back would have to be checked first.

In the Reach tests, the closed case moves the end of the Warp Point into a wall and then expects only that closed.reached[15][5] is false. A map from a walk that never started would probably have nothing reached, and it would satisfy that line. I assert closed.walked first and then that [9][9], the cell of the Warp Point, is still reached. Only then does the unreached second room mean that the Warp Point is what closed it. I also check [19][0], so that another cell of that room is covered as well as the cell at the former end.

Walking by sides needs a layout in which a diagonal step would make a visible difference. Opening the cell where the two walls cross, [10][10], does this, since its side neighbours [9][10], [11][10] and [10][9] remain walls and it meets the first room only at a corner. A walk that takes diagonals would go from [9][9] to [10][10] and on to [11][9] and [11][11], while a walk by sides stays in the first room. I copy the value of [5][5] into the opened cell rather than spelling out what open floor is, because [5][5] lies inside the first room and follows whatever a fresh level holds.

The one-way rule needs the start on the other side. The existing test starts in the room that holds the Warp Point, so an implementation that also linked the end back to the Warp Point would give the same map. With the Warp In at (15, 3) and the Warp Point at (9, 9) leading to (15, 5), the end cell is walked but the first room must stay unreached. I assert [15][5] as well, because otherwise the negative checks could again pass without the walk getting to the end of the Warp Point.

In OnlyLiveWarpInsOnOpenFloorStartAWalk, the Warp In at (15, 3) has tex set to -1 and the test expects no walk. Nothing shows that the empty slot is the reason, since a wrong position or kind would have the same effect. I keep a reference to the object and set tex to 17 at the end. The same object must then start a walk that reaches [15][3] and [19][0].

That last step also sharpens the wall case. While a live Warp In exists, the one at (10, 3) must still contribute nothing. If it seeded the walk, [5][3] in the first room would become reachable from the wall cell, so I expect both [10][3] and [5][3] to be unreached. I place this after the findings assertions, so the map and the two findings they use are computed while the slot is still empty.

I considered extending the existing Warp Point test with the diagonal and one-way layouts, but opening a cell or moving the start there would blur what its current expectations mean. Separate tests on the same fixture get a fresh level each and name the broken rule when they fail. No existing test name changes, and the two text searches are replaced by a stricter comparison that covers both of them.

@@ -55,10 +55,11 @@
     EXPECT_EQ(exact_side(0, 0, 1 + e, 1, 1, 1 - e / 2), 1);
     EXPECT_EQ(exact_side(0, 0, 1, 1 + e, 1 - e / 2, 1), -1);
     EXPECT_EQ(exact_side(0, 0, 3, 1, 1.5, 0.5), 0);
-    // Just above the corner (1.5, 0.5): cell [2][0] is no longer touched.
-    const std::string above = cells_text(cells_on_segment(0, 0, 3, 1 + 4 * e));
-    EXPECT_EQ(above.find("[2][0]"), std::string::npos) << above;
-    EXPECT_NE(above.find("[1][1]"), std::string::npos) << above;
+    // Just above the corner (1.5, 0.5) cell [2][0] is no longer touched,
+    // just below it cell [1][1] is not. The whole way is compared: a search
+    // in the text could match the y of one cell and the x of the next.
+    EXPECT_EQ(cells_text(cells_on_segment(0, 0, 3, 1 + 4 * e)), "[0][0][1][0][1][1][2][1][3][1]");
+    EXPECT_EQ(cells_text(cells_on_segment(0, 0, 3, 1 - 4 * e)), "[0][0][1][0][2][0][2][1][3][1]");
 }
 
 class Reach : public ::testing::Test {
@@ -80,6 +81,19 @@
     std::unique_ptr<level> lvl;
 };
 
+TEST_F(Reach, ACornerIsNoWayThrough) {
+    // The cell where the two walls cross is open here, but it meets the
+    // open floor around it only at its corners.
+    lvl->grid[10][10] = lvl->grid[5][5];
+    add(kind_warp_in, 9, 9);
+    const reach_map m = walk_from_warp_ins(*lvl);
+    ASSERT_TRUE(m.walked);
+    EXPECT_TRUE(m.reached[0][0]);
+    EXPECT_FALSE(m.reached[10][10]) << "the open cell between the walls";
+    EXPECT_FALSE(m.reached[11][9]) << "the second room, across the corner";
+    EXPECT_FALSE(m.reached[11][11]) << "below the wall row, across the corner";
+}
+
 TEST_F(Reach, WalksBySidesAndTakesWarpPointsOneWay) {
     add(kind_warp_in, 2, 2);
     object& warp = add(kind_warp_point, 9, 9);
@@ -94,12 +108,28 @@
 
     warp.amount = 10;  // the end is a wall now: the second room is closed
     const reach_map closed = walk_from_warp_ins(*lvl);
+    ASSERT_TRUE(closed.walked);
+    EXPECT_TRUE(closed.reached[9][9]) << "the first room is still walked";
     EXPECT_FALSE(closed.reached[15][5]);
+    EXPECT_FALSE(closed.reached[19][0]);
+}
+
+TEST_F(Reach, AWarpPointDoesNotLeadBack) {
+    object& warp = add(kind_warp_point, 9, 9);
+    warp.param = 15;
+    warp.amount = 5;
+    add(kind_warp_in, 15, 3);  // in the room where the Warp Point ends
+    const reach_map m = walk_from_warp_ins(*lvl);
+    ASSERT_TRUE(m.walked);
+    EXPECT_TRUE(m.reached[15][5]) << "the end of the Warp Point";
+    EXPECT_FALSE(m.reached[9][9]) << "the Warp Point itself";
+    EXPECT_FALSE(m.reached[0][0]) << "the rest of its room";
 }
 
 TEST_F(Reach, OnlyLiveWarpInsOnOpenFloorStartAWalk) {
     add(kind_warp_in, 10, 3);  // inside the wall column
-    add(kind_warp_in, 15, 3).tex = -1;  // an empty slot
+    object& slot = add(kind_warp_in, 15, 3);
+    slot.tex = -1;  // an empty slot
     const reach_map m = walk_from_warp_ins(*lvl);
     EXPECT_FALSE(m.walked);
 
@@ -110,6 +140,16 @@
     EXPECT_TRUE(found[0].error) << "a Warp In inside a wall";
     EXPECT_EQ(found[1].code, "open-edge");
     EXPECT_EQ(found[1].message, "open floor reaches the grid's edge at cell [0][0]: a player can walk off the level there");
+
+    // Once the slot is live it starts a walk in its own room; the Warp In
+    // inside the wall still adds nothing.
+    slot.tex = 17;
+    const reach_map live = walk_from_warp_ins(*lvl);
+    ASSERT_TRUE(live.walked);
+    EXPECT_TRUE(live.reached[15][3]);
+    EXPECT_TRUE(live.reached[19][0]);
+    EXPECT_FALSE(live.reached[10][3]) << "the wall cell of the other Warp In";
+    EXPECT_FALSE(live.reached[5][3]) << "the first room, beside that wall";
 }
 
 }  // namespace
